`callCount()` backs the "nothing happened" checks, but it overlooks part of what the controller asks of the window-list panel. Positioning or showing a panel leaves the total unchanged, so such a check passes even when the controller has just done either. Each request to position or show a panel should raise the total by one, including repeated requests, so these checks can be trusted for panels.

`callCount()` starts from the log's length and then adds `shows`, `focuses` and `styles` for every overlay record. A panel reaches that sum only through the log, which receives "panel made" from the factory function and "panel closed" from `close()`. In between, `setOrigin()` just overwrites `origin` and `show()` just sets `shown` to true, so neither affects the total. The comment above `callCount()` admits the gap for panel position but says nothing about showing, although a panel that appears is exactly what a "nothing happened" check should catch. The controller's test compares `callCount()` before and after to assert that nothing touches a closed picker, so the blind spot weakens a real check.

Take a panel that is made, positioned once and shown once. Today the total is 1, from the "panel made" entry alone, and closing the panel brings it to 2. With the two requests counted, the same steps give 3 and then 4. If the panel is then moved a second time to the same origin, the present total does not change, while the new one rises by 1.

The shortest fix would be to push log entries from `setOrigin()` and `show()`. I avoid that because the log is there to show the order of opening and closing, and tests probably compare its contents, so extra entries could break them. Deriving the count from `shown` and from whether `origin` has a value is not enough either: both saturate after the first call, so a repeated show or move would still go unnoticed. What is needed is a pair of real counters, one for each kind of request.

`PanelRecord` is shared with the tests through the header, and I want to leave it as it is, so the counters go in a small record type derived from it that is private to this source file. `makeWindowListPanel()` creates that type, and the `panels` list keeps holding it as a `PanelRecord`, so tests read `origin`, `shown` and `closed` exactly as before. `callCount()` then needs a `static_cast` back to the derived type, which is safe only while every entry in `panels` comes from the factory. The list is public, so I state that condition in a comment beside the type. The counters live in the record and not in the panel object, so they still count once the panel has been destroyed.

The comment above `callCount()` has to stop listing panel position among the exclusions. Cursor and accessibility changes on overlays stay outside the sum, as that comment already says, and the overlay arithmetic is unchanged. A before-and-after comparison only becomes stricter when a panel is positioned or shown in between, which is the intent. A test should pin the total of 3 for a panel made, positioned and shown, the further step for a repeated `show()`, and a log that gains no entry from either request.

@@ -55,20 +55,33 @@
     RecordingPickerViews& m_views;
 };
 
+// A panel's record with the number of requests that the log leaves out. Every record in the
+// factory's panel list is one of these, which callCount relies on.
+struct CountedPanelRecord : PanelRecord {
+    int moves = 0;
+    int shows = 0;
+};
+
 class RecordingPanel final : public WindowListPanel {
 public:
-    RecordingPanel(std::shared_ptr<PanelRecord> record, std::vector<std::string>& log)
+    RecordingPanel(std::shared_ptr<CountedPanelRecord> record, std::vector<std::string>& log)
         : m_record(std::move(record)), m_log(log) {}
     platform::Size size() const override { return {360, 480}; }
-    void setOrigin(platform::Point origin) override { m_record->origin = origin; }
-    void show() override { m_record->shown = true; }
+    void setOrigin(platform::Point origin) override {
+        ++m_record->moves;
+        m_record->origin = origin;
+    }
+    void show() override {
+        ++m_record->shows;
+        m_record->shown = true;
+    }
     void close() override {
         m_record->closed = true;
         m_log.push_back("panel closed");
     }
 
 private:
-    const std::shared_ptr<PanelRecord> m_record;
+    const std::shared_ptr<CountedPanelRecord> m_record;
     std::vector<std::string>& m_log;
 };
 
@@ -84,7 +97,7 @@
 }
 
 std::unique_ptr<WindowListPanel> RecordingPickerViews::makeWindowListPanel(WindowListModel&) {
-    auto record = std::make_shared<PanelRecord>();
+    auto record = std::make_shared<CountedPanelRecord>();
     panels.push_back(record);
     log.push_back("panel made");
     return std::make_unique<RecordingPanel>(record, log);
@@ -100,11 +113,15 @@
 }
 
 // Adds the log's length to the counters, which are not logged. An overlay made, shown once and
-// focused once counts 1 + 1 + 1 = 3. Cursor, accessibility and panel position changes are not part
-// of the sum.
+// focused once counts 1 + 1 + 1 = 3, and so does a panel made, positioned once and shown once.
+// Cursor and accessibility changes are not part of the sum.
 int RecordingPickerViews::callCount() const {
     int count = static_cast<int>(log.size());
     for (const auto& r : overlays) count += r->shows + r->focuses + r->styles;
+    for (const auto& r : panels) {
+        const auto& counted = static_cast<const CountedPanelRecord&>(*r);
+        count += counted.moves + counted.shows;
+    }
     return count;
 }
 
